A UI rectangle stretched between its parent's anchors gets a negative width or height when the parent is narrower or shorter than its insets. Its lower-left corner then lies beyond its upper-right one, and text, scroll views and children are laid out against that inverted rectangle. Such an axis should have size zero, collapsed at the pivot, both in the live rectangle and in the laid-out one. The stored size delta must stay unchanged.

Both `Rect()` and `ApplyLayout` compute the size as the anchors' span in the parent plus `_sizeDelta`, and then put the minimum at `-_pivot * size`. A stretched object normally has a negative size delta, because that is how an inset is expressed. Nothing stops the sum from falling below zero once the parent becomes smaller than the insets. The result is a `UiRect` whose `Max()` lies below its `min`, which no consumer of a rectangle can sensibly use.

Take anchors 0 and 1, a pivot of 0.5 and a size delta of -80 on the horizontal axis. In a parent 400 wide the size is 320 and the minimum is -160, which is right and has to remain so. In a parent 40 wide the present lines give a size of -40, a minimum of 20 and a maximum of -20. With the sum limited to zero, the size is 0 and both ends sit at 0, which is the pivot. The other axis is handled independently, so a row squeezed only in width keeps its height.

I limit the sum and not its parts. A negative size delta is legitimate, and so is a negative span if the other term makes up for it. Clamping inside the setters would be wrong too, because whether a delta is too large depends on the parent's size at that moment. `_sizeDelta` therefore stays as the caller set it, and the rectangle regains its proper size when the parent grows again. Clamping in the consumers would mean repeating the check: text refreshes against `Rect().size`, and the scroll view passes `LaidRect()` on as the parent rectangle of its content.

The live and the laid-out rectangle must agree, so I move the shared arithmetic into one small file-local function that takes the span, the size delta and the pivot. `Rect()` still reads the parent's present size, and `ApplyLayout` still uses the rectangle it is given. The limit has to be applied before the minimum is derived, otherwise the collapsed rectangle would sit away from the pivot. The comment on `Rect()` says that without a UI parent the size is just the size delta, which no longer holds for a negative delta, so it needs a qualification. One small consequence concerns `UiRect::Contains`, whose comparisons are inclusive: an inverted rectangle contains no point, while a collapsed one contains points exactly on its pivot line. Any rectangle of size zero already behaves that way, so I accept it.

A test should lay out a stretched child in a parent 40 wide with a delta of -80, and expect size 0 and minimum 0 from both `Rect()` and `LaidRect()`, with `SizeDelta()` still at -80. It should then widen the parent to 400, run the layout again and expect 320. A pivot other than 0.5 is worth including, since it shows that the collapse happens at the pivot, and so is a case where just one axis is too small.

@@ -69,12 +69,26 @@
     return {};
 }
 
+namespace {
+
+// The rectangle in local space, the pivot at the origin, of an object whose anchors lie `span`
+// apart in its parent.
+UiRect RectAboutPivot(glm::vec2 span, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    // Insets can be wider than the parent: a delta of -80 in a 40 wide parent leaves -40, which
+    // would put the left edge to the right of the right one. Such an axis collapses onto the pivot
+    // instead. The delta itself is kept, so the size comes back when the parent grows.
+    const glm::vec2 size = glm::max(span + sizeDelta, glm::vec2(0));
+    return {-pivot * size, size};
+}
+
+}  // namespace
+
 // Worked out afresh from the parents up the chain, so it sees a new size at once, while LaidRect
-// waits for the next ApplyLayout. With no UI parent the size is just the size delta.
+// waits for the next ApplyLayout. With no UI parent the size is just the size delta, or zero on an
+// axis where that is negative.
 UiRect RectTransform::Rect() const {
-    const UiRect parent = ParentRect();
-    const glm::vec2 size = (_anchorMax - _anchorMin) * parent.size + _sizeDelta;
-    return {-_pivot * size, size};
+    const glm::vec2 span = (_anchorMax - _anchorMin) * ParentRect().size;
+    return RectAboutPivot(span, _sizeDelta, _pivot);
 }
 
 // The pivot picks the point between the anchors. In a parent running from -100 to 100, anchors
@@ -121,8 +135,9 @@
     Absorb();
     _parentRect = parentRect;
     _laidParent = Parent();
-    const glm::vec2 size = (_anchorMax - _anchorMin) * parentRect.size + _sizeDelta;
-    _rect = {-_pivot * size, size};
+    // The same limit as in Rect, so that the two agree once the layout has run.
+    const glm::vec2 span = (_anchorMax - _anchorMin) * parentRect.size;
+    _rect = RectAboutPivot(span, _sizeDelta, _pivot);
     Place();
 }
 
